When an AAC library test fails inside a loop, the failure text often does not say which pass of the loop went wrong. The encode and decode helpers handle many frames on the same lines, the LOAS/LATM comparison gives a frame number for just one of its checks, and the frame capacity test does not say which transport it was trying. Failures there should state the frame and transport concerned, and where bytes are compared, the position of the offending byte. The checks and the test names must stay as they are.

The encode helper sends all of its frames through one set of expectations. If AACEncoderFrame returns an error on one frame, googletest prints the expression, the two values and the source line, and that line is the same for each frame. The helper's caller is not apparent either: the LOAS/LATM test calls encode twice in a row, once with transport 1 and once with transport 2, and a failed AACEncoderOpen reads the same from both calls. The text should answer the first question a reader has, which is what was being encoded at the time.

I use SCOPED_TRACE for this instead of appending a message to each expectation. The encode loop begins with a call and then checks on its result, and repeating the same suffix on each of them invites one to be forgotten when a check is added later. A trace covers whatever fails while it is in scope and is printed only with a failure, so passing runs look the same. In encode I put one trace at the top with the transport, channel count and sample rate, which also covers the open, and a second one inside the loop with the frame number. That number is at / step, so it counts from 0.

The transport needs a readable spelling, because a bare 1 or 2 sends the reader back to the headers. The encoder takes an integer, the decoder takes AACDECTransportType and the frame writer takes the Transport enum class, but all three number ADTS, LOAS and LATM as 0, 1 and 2. One small function on int therefore serves all of them. The decoder's plain enum converts by itself, while the enum class needs a static_cast. A value outside the three gets a fallback text, so a mistake in a test's setup still prints something sensible.

The decode loop has no index today, so I turn the while into a for with the same condition and a frame counter. The order matters here: AACDecodeFindSyncHeader runs in the condition and AACDecodeFrame moves the cursor afterwards, so a trace built at the top of the body sees the cursor at the start of the current frame. For a LOAS stream whose frames happen to be 300 bytes each, a decode error in the fourth frame currently prints just the result code against AAC_DEC_OK. With the trace it also says "decoding LOAS frame 3 at byte 900", which is enough to find the frame in a dump of the stream.

In the LOAS/LATM comparison only the last check names its frame. The size assertion, which stops the test, and the header checks do not, so a trace at the top of the loop covers them all, and the explicit frame suffix on the last check becomes redundant.

That last check has a second weakness: std::equal yields a bare false. If byte 10 of LATM frame 2 differs from its LOAS counterpart, the present text gives "frame 2" and nothing about the position. I replace std::equal with std::mismatch over the same ranges and require the result to be the end of the LATM frame, which holds exactly when std::equal is true. The failure then reads "first difference at LATM byte 10", with the frame in the trace. The range stays safe, because the assertion at the top of the loop has already established that the LOAS frame is three bytes longer. I compare the iterators inside EXPECT_TRUE, since printing them through EXPECT_EQ would add only noise.

The capacity test tries three transports in one loop and then scans the guard bytes one by one. A failure there shows neither the transport nor the index. I add the transport as a trace and the index to the guard assertion, so an overrun by the LOAS writer at index 1536 names both.

No expected value changes, so the existing tests remain the proof that the behaviour is untouched. A separate test for the wording would be excessive. What deserves care in review is that the std::mismatch form is as strict as the comparison it replaces, and that the for loop in decode still ends on the same condition.

@@ -40,8 +40,22 @@
     return c;
 }
 
+// Spells a transport in failure messages. The encoder's integer, the decoder's enum and the frame
+// writer's enum all number the formats alike, so one function serves the three.
+const char* transport_name(int transport) {
+    switch (transport) {
+        case 0: return "ADTS";
+        case 1: return "LOAS";
+        case 2: return "LATM";
+        default: return "unknown transport";
+    }
+}
+
 // Encodes pcm frame by frame; each call must hand back one bounded frame.
 std::vector<std::vector<uint8_t>> encode(const AACENC_CONFIG& c, std::vector<int16_t> pcm) {
+    // A test may encode more than once, so a failure in here has to name the setup it ran with.
+    SCOPED_TRACE(testing::Message() << "encoding " << transport_name(c.transtype) << ", channels: " << c.nChannelsIn
+                                    << ", rate: " << c.sampleRate << " Hz");
     AAC_ENCODER_S* enc = nullptr;
     EXPECT_EQ(AACEncoderOpen(&enc, &c), AAC_ENC_OK);
     std::vector<std::vector<uint8_t>> frames;
@@ -50,6 +64,8 @@
     // loop leaves out a tail shorter than one step, which the encoder could not read in full.
     const size_t step = static_cast<size_t>(kFrame) * static_cast<size_t>(c.nChannelsIn);
     for (size_t at = 0; at + step <= pcm.size(); at += step) {
+        // Frames are counted from 0 in all the messages of this file.
+        SCOPED_TRACE(testing::Message() << "frame " << at / step);
         // The 64 bytes past the capacity are a guard: the first of them must still be 0xEE after
         // the call.
         std::vector<uint8_t> out(AAC_ENC_MAX_FRAME_BYTES + 64, 0xEE);
@@ -87,7 +103,10 @@
     // The search must come first: it moves the cursor to a frame's start and fails when no whole
     // frame follows, which ends the loop on a cut tail. Both calls advance cursor and left, so
     // nothing is added here.
-    while (left > 0 && AACDecodeFindSyncHeader(dec, &cursor, &left) >= 0) {
+    for (int frame = 0; left > 0 && AACDecodeFindSyncHeader(dec, &cursor, &left) >= 0; ++frame) {
+        // Taken before the decoder moves the cursor, so the offset is that of the frame's start.
+        SCOPED_TRACE(testing::Message() << "decoding " << transport_name(transport) << " frame " << frame
+                                        << " at byte " << cursor - stream.data());
         EXPECT_EQ(AACDecodeFrame(dec, &cursor, &left, block.data()), AAC_DEC_OK);
         AACFrameInfo info{};
         AACGetLastFrameInfo(dec, &info);
@@ -204,6 +223,7 @@
     const auto latm = encode(config(2, 2), chirp);
     ASSERT_EQ(loas.size(), latm.size());
     for (size_t i = 0; i < loas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         // Both runs encode the same samples with the same settings, so the frames may differ only
         // by the three bytes of the sync layer: an 11-bit sync word and a 13-bit length.
         ASSERT_EQ(loas[i].size(), latm[i].size() + 3);
@@ -212,7 +232,10 @@
         // the sync word and are masked off. The length leaves out the three sync layer bytes: 300
         // is stored as 1 and 44, 256 + 44.
         EXPECT_EQ(((loas[i][1] & 0x1Fu) << 8) | loas[i][2], latm[i].size());
-        EXPECT_TRUE(std::equal(latm[i].begin(), latm[i].end(), loas[i].begin() + 3)) << "frame " << i;
+        // The search for a difference reaches the end only when the frames agree in every byte.
+        const auto differ = std::mismatch(latm[i].begin(), latm[i].end(), loas[i].begin() + 3);
+        EXPECT_TRUE(differ.first == latm[i].end())
+            << "first difference at LATM byte " << differ.first - latm[i].begin();
     }
 }
 
@@ -225,10 +248,13 @@
     EXPECT_EQ(mpi_test::write_frame(mpi_test::Transport::kAdts, facts, raw.data(), 1529, out.data(), AAC_ENC_MAX_FRAME_BYTES),
               AAC_ENC_MAX_FRAME_BYTES);
     for (auto transport : {mpi_test::Transport::kAdts, mpi_test::Transport::kLoas, mpi_test::Transport::kLatm}) {
+        SCOPED_TRACE(testing::Message() << "writing " << transport_name(static_cast<int>(transport)));
         EXPECT_EQ(mpi_test::write_frame(transport, facts, raw.data(), raw.size(), out.data(), AAC_ENC_MAX_FRAME_BYTES), -1);
         // Only the guard is checked, since the bytes before it still hold the frame accepted
         // above.
-        for (size_t i = AAC_ENC_MAX_FRAME_BYTES; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+        for (size_t i = AAC_ENC_MAX_FRAME_BYTES; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 0xEE) << "byte " << i << " lies past the capacity";
+        }
     }
 }
 
